Some failures in the terminal device go unexplained or leave the terminal in a bad state. If curses cannot start, the game carries on without a screen. If the signal watcher's or the game's thread cannot be created, the process can die with the terminal still in curses' modes. A poll that fails for any reason but an interruption is silently retried, and a failed pipe gives no cause.

In these cases the player should get the terminal back, one line on standard error saying what went wrong and why as far as the system tells, and a non-zero exit status.

The weakest spot is the start of curses. `CursesSession` passes the result of `newterm` straight to `set_term`, and `newterm` returns a null pointer when it cannot set up the terminal type. Nothing looks at that pointer, so the constructor goes on to `cbreak` and the `termios` changes as if there were a screen. The player probably ends up with a running game that shows nothing, and no line says why.

The second spot is the creation of threads. `SignalWatcher` and `GameThread` each hold a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. `run` constructs both while curses already owns the terminal, and does not catch that exception there. If no caller catches it either, the process terminates, and it may do so without unwinding the stack. In that case curses never gives the screen back, and the shell is left with the game's terminal modes.

The third spot is the poll. The only negative result the loop handles is `errno == EINTR`, which leads to `read_keys`. Any other error falls through and the loop polls again, so a lasting error becomes a busy loop in which no key arrives. In addition, `errno` is read only after `suspend_game` or `resume_after_stop` may have run. Those make terminal calls that can overwrite it, so the value tested is not reliably the one `ppoll` set.

The pipe failure in `play` is milder: it prints a line and returns 1. The line is "flammikorn: cannot create a pipe" whatever the reason, although `errno` holds that reason at this moment. A process that is out of descriptors and a system that is out of them look the same to the player.

For the start failures I want a small exception type, `StartFailure`, derived from `std::runtime_error`, thrown inside `run` and caught in `play`. The message must not be printed where the failure happens, because curses may still hold the screen there. Unwinding to `play` destroys the `CursesSession` first, so the line appears on the restored terminal. Returning a status from the middle of `run` would need a separate variable for the message and a way around the whole loop.

I catch only `StartFailure` in `play`, not every `std::runtime_error`. A wider catch would also take exceptions raised while the game's thread is running, and unwinding past a live `GameThread` probably means waiting for a game that nobody has asked to end. For the same reason the `std::system_error` is converted right around the two constructions and nowhere else. When it is thrown there, the `game` optional is still empty, so there is no game thread to wait for.

`SignalWatcher` has to become an optional, so that it can be constructed inside the `try` and still live until the end of the enclosing block. It stays declared at the same point, after `start_console`, so it is still destroyed before this device goes. If the watcher starts and the game's thread does not, unwinding stops the watcher as usual. When `newterm` fails, the throw comes before `set_term`, so the session's destructor does not run and never sees a null screen.

The catch in `play` has to do some of the tidying that an ordinary end does. The job control handlers write to the wake pipe, so `release_job_control` must come before the two `close` calls. A network game must also stop calling the device before it disappears, which is what `leave_network_game` is for. I finish the recording as well, here and after a failed pipe, because the file is already started by then and `finish_recording` reports a write failure itself.

For the poll I copy `errno` into `poll_error` directly after `ppoll`, before any other call. `EINTR` still leads to `read_keys`. For another error I keep the first one in `wait_error`, call `console::request_end` once, and sleep for `kFrameMs`, which is 16 ms, before polling again. The sleep matters because the game's thread needs time to wind down, and the loop must not use a full processor core meanwhile. Leaving the loop at once would be wrong, since `done()` is what says that the game has ended.

Two examples show the difference. Suppose `ppoll` returns -1 with `ENOMEM`. Under the present lines the `EINTR` test is false, nothing is recorded, and the next poll follows. Under the new ones `wait_error` becomes `ENOMEM`, the game is asked to end, and after the screen is restored standard error gets "flammikorn: cannot wait for the terminal: " followed by the system's text. If the game itself ended with 0, the exit status is now 1, while a 70 from a programming error remains 70. Now suppose `newterm` fails for `xterm-256color`: today `set_term` receives null, whereas afterwards the player reads "flammikorn: cannot start curses on terminal type xterm-256color" and `play` returns 1.

I take the system's text from `std::generic_category().message`, which fits beside the `std::system_error` handling and needs no second way of formatting errors. For the pipe I save `errno` before the first output, since writing to `std::cerr` could change it. The curses line names only the terminal type, because `newterm` does not promise a usable `errno`, and a guessed cause would be worse than none.

Tests should force each failure from outside where they can. A low descriptor limit makes the pipe fail, and the check is that the line ends with a reason and the status is 1. A replaced `newterm` that returns null should give the curses line without a game thread ever starting. A refused thread should leave the terminal's modes as they were before the start. For the poll, a replaced `ppoll` that always fails with `ENOMEM` should give one line and status 1, and one that fails with `EINTR` should neither end the game nor print anything.

@@ -21,8 +21,11 @@
 #include <cwchar>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,11 +69,20 @@
 constexpr int kDrawnRowsAFrame = 1;  // of a drawing in characters over a slow link
 constexpr int kShortGap = 16;        // spaces cheaper than a jump and a colour change
 
+// Why the game could not start once run() had begun. Thrown rather than
+// printed there, so that curses, where it has started, gives the screen back
+// before anything is said.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Ends curses however the device's loop is left.
 struct CursesSession {
   // `suspend_key` is set to the shell's suspend character (Ctrl+Z), now read as a key, or -1.
+  // Throws StartFailure, with nothing to undo, where curses cannot start.
   CursesSession(const std::string& terminal_type, int& suspend_key) {
     screen_ = newterm(terminal_type.c_str(), stdout, stdin);
+    if (screen_ == nullptr) throw StartFailure("cannot start curses on terminal type " + terminal_type);
     set_term(screen_);
     cbreak();  // Ctrl+C stays a signal, which ends the game the orderly way
     // Ctrl+S and Ctrl+Q are keys, not flow control that would freeze the
@@ -131,10 +143,21 @@
   device.volume_ = options.volume;
   if (!device.start_recording(options.record, options.record_heading, 0)) return 1;
   if (!make_pipe(device.wake_read_, device.wake_write_)) {
-    std::cerr << "flammikorn: cannot create a pipe\n";
+    const int pipe_error = errno;  // before the output below can change it
+    std::cerr << "flammikorn: cannot create a pipe: " << std::generic_category().message(pipe_error) << "\n";
+    device.finish_recording();
     return 1;
   }
-  const int status = device.run(entry);
+  int status = 1;
+  try {
+    status = device.run(entry);
+  } catch (const StartFailure& failure) {
+    // The terminal is restored by now; the game's thread never ran.
+    release_job_control();  // its handlers write to the pipe closed below
+    device.leave_network_game();
+    std::cerr << "flammikorn: " << failure.what() << "\n";
+    device.finish_recording();
+  }
   close(device.wake_read_);
   close(device.wake_write_);
   return status;
@@ -163,6 +186,7 @@
   bool speaker_opening = volume_ == 0;
   shown_ = std::make_unique<TerminalCellCache>();
   now_ = std::make_unique<CellsNow>();
+  int wait_error = 0;  // the first errno of a poll that failed, said at the end like the audio's line
   std::optional<GameThread> game;
   {
     // Asked before curses starts: the answers choose the terminal type it draws with.
@@ -183,8 +207,14 @@
     }
     if (sixel_wanted_) start_sixel(replies);
     console::start_console(*this, console::ConsoleStart{start_flags(0), console::kTextMode});
-    const SignalWatcher signals;  // stops before this device goes
-    game.emplace(entry, [this] { wake_main_thread(); });
+    std::optional<SignalWatcher> signals;  // stops before this device goes
+    try {
+      signals.emplace();
+      game.emplace(entry, [this] { wake_main_thread(); });
+    } catch (const std::system_error& error) {
+      // Uncaught, it could end the process with the terminal still in curses' modes.
+      throw StartFailure("cannot start a thread: " + error.code().message());
+    }
     // A resize stays blocked but while the poll waits: one that came while
     // this thread was busy interrupts the next poll instead of going unseen.
     sigset_t resize;
@@ -208,12 +238,23 @@
       const int timeout_ms = poll_timeout(last_draw);
       const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
       const int ready = ppoll(fds.data(), fds.size(), timeout_ms < 0 ? nullptr : &timeout, &while_polling);
+      const int poll_error = ready < 0 ? errno : 0;  // before a suspension below can change it
       if (suspend_requested()) {
         suspend_game(false);
       } else if (continued_unasked()) {
         resume_after_stop();
       }
-      if (ready < 0 && errno == EINTR) read_keys();  // a resize: ncurses reports it as a key
+      if (poll_error == EINTR) {
+        read_keys();  // a resize: ncurses reports it as a key
+      } else if (poll_error != 0) {
+        // Without the poll no key would arrive: the game ends the orderly way.
+        if (wait_error == 0) {
+          wait_error = poll_error;
+          console::request_end();
+        }
+        // Its thread needs a while to wind down; no busy loop until then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+      }
       if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
         char drain[64];
         while (read(wake_read_, drain, sizeof drain) > 0) {
@@ -263,9 +304,13 @@
   if (!no_audio.empty()) std::cerr << "flammikorn: no audio device (" << no_audio << "); the game ran silently\n";
   if (!unsaved_screenshot_.empty()) std::cerr << "flammikorn: cannot write " << unsaved_screenshot_ << "\n";
   game->report_error();  // the terminal is restored by now
+  if (wait_error != 0) {
+    std::cerr << "flammikorn: cannot wait for the terminal: " << std::generic_category().message(wait_error) << "\n";
+  }
   const bool recorded = finish_recording();
   const bool shots_written = unsaved_screenshot_.empty();
-  return game->exit_status() == 0 && (!recorded || !shots_written) ? 1 : game->exit_status();
+  const bool device_failed = wait_error != 0 || !recorded || !shots_written;
+  return game->exit_status() == 0 && device_failed ? 1 : game->exit_status();
 }
 
 void TerminalDevice::take_last_answers() {
